A bond with a single payment left, either because it is in its last coupon period or because it pays no coupon, has a yield that follows directly from its price. Yield still searches from the starting yield, and a high start can make it miss a perfectly ordinary answer. Where such a yield exists and the start is acceptable, the result should not depend on the start. Other bonds keep today's behaviour.

Yield evaluates the gap at the starting yield, then takes a second estimate at e.x0 + 1 and searches from that pair, whatever the bond looks like. That is necessary when several coupons are discounted at different powers, because the equation then has no general closed solution. With one payment left, it can simply be inverted. The bond keys pass Fin->xI as the starting yield, so the start is whatever that register holds and need not be near the answer.

The distance matters. Take a semiannual zero-coupon bond with 60 full periods left, redemption 100, price 50 and a start of 200. The periodic rate is 100 %, so the redemption is worth 100 / 2^60, about 8.7e-17, which vanishes in double arithmetic against 50. The gaps at 200 and 201 are both -50, and FinMath::NextGuess answers equal values by moving 100 distances on, to 300, away from the root. The search then probably drifts further out and ends in the error for a yield that cannot be found. The inverted formula gives expm1(log(2) / 60), about 0.0116194 per period, or 2.3239 % a year.

The last coupon period uses simple interest, so it needs its own formula. With a semiannual coupon of 4, redemption 100, price 99 and 90 days on each side of settlement, the half coupon is 2 and the accrued interest is 1. The ratio is 102 / 100, the excess of 0.02 is divided by the half period still to run, and the yield is 8 % a year. From a start of 5, today's code begins with trials at 5 and 6 and has to approach 8 step by step. I could bring the start closer or clamp it, but that would still be a search with a guess to tune, whereas these two cases have an exact expression.

I place the direct answer after the error check on the first gap. A starting yield that Price refuses is therefore still refused, and an error already pending still returns xYtm untouched. The helper gives NaN when more payments are left or when the periodic rate is not above -1, and the caller also rejects an infinite result. In those cases the search runs as it does now and decides the outcome, including its error. For example, with that same coupon and redemption but 179 days accrued, 1 day to run and a price of 101, the formula gives a periodic rate of about -1.73, so the search takes over. A zero price on a zero-coupon bond also falls through, because the logarithm is infinite.

Callers may notice different last digits in these yields, since the value no longer comes from the search. The formulas must agree with Price, so tests should price a last-period bond and a zero-coupon bond at a known yield, put that price in xPrice and expect the yield back from both a near and a far start. The zero-coupon case at 200 is the important one. A further test should confirm that a refused start still raises its error, and that a coupon bond with several periods left gives the same yield as before.

@@ -63,6 +63,25 @@
     const bool nearRoot = std::fabs(f) <= 1e-9 * std::max(1.0, std::fabs(price));
     const bool bracketed = e.f0 * e.f1 <= 0 && std::fabs(e.x1 - e.x0) <= 1e-12 * std::max(1.0, std::fabs(x));
     return std::isfinite(x) && std::isfinite(f) && (nearRoot || bracketed);
+}
+
+// The yield in percent a year of a bond with one payment left, solved from
+// the price formula: simple interest in the last coupon period, compound
+// interest for a bond without coupons. NaN: more payments are left, or no
+// periodic yield above -100 % gives the price.
+double SinglePaymentYield(const BondBrain& bond, double couponsPerYear) {
+    const double period = bond.xA + bond.xDSC;
+    const double toNext = bond.xDSC / period;
+    double r = NAN;
+    if (bond.xN <= 1) {
+        const double coupon = bond.xCpn / couponsPerYear;
+        const double accrued = coupon * bond.xA / period;
+        r = ((coupon + bond.xCall) / (bond.xPrice + accrued) - 1) / toNext;
+    } else if (bond.xCpn == 0) {
+        const double periods = bond.xN - 1 + toNext;
+        r = std::expm1(std::log(bond.xCall / bond.xPrice) / periods);
+    }
+    return r > -1 ? r * 100 * couponsPerYear : NAN;
 }
 
 } // namespace
@@ -156,6 +175,13 @@
     if (Global_Variables::bError) {
         return xYtm;
     }
+    // One payment left: no search, so the start cannot lead it astray. A
+    // price without such a yield is left to the search and its error.
+    const double direct = SinglePaymentYield(*this, c);
+    if (std::isfinite(direct)) {
+        xYtm = direct;
+        return xYtm;
+    }
     e.x1 = e.x0 + 1;
     e.f1 = gap(e.x1);
     if (Global_Variables::bError) {
